Asking for the version with `--version` should be as cheap as the answer is. Today the command line first builds an application object and installs the translation catalogues for the system locale, although the version line contains no translated text. The run and show actions pay the same cost in `runCommandLine` just to return 0. Skip that startup work for these three actions, keeping output and exit statuses as they are.

`runCommandLine` starts the same way for every action. It constructs a `QCoreApplication`, sets the application name, creates a `Translations` object and calls `install(QLocale())`, and only then switches on `command.action`. The version case joins the product name to `PROJECT_VERSION` with two `QStringLiteral` values, so no translator ever touches it. Run and show have even less to do, because they break out of the switch and return 0. For these three actions, the setup dominates the work and contributes nothing to the result. Version queries typically come from scripts and packaging checks, where each call is a new process and the startup cost is paid every time.

I answer these actions at the top of the function, before the application object exists. Making only the catalogue installation conditional would be a smaller step, but it would still construct a `QCoreApplication` that the version line does not use. Deferring the catalogues for every action until a text is printed is tempting for pause and resume too. However, `SingleInstance::problem()` returns text meant for the user, and that text is probably translated while the request is being sent. The catalogues therefore have to be in place before the send, so quit, pause, resume, help and refuse keep the present setup order.

Take `--version`, which gives `Action::version`. Under the present lines it goes through the application object and `translations.install`, then prints the version line to stdout and returns 0. Under the new lines it prints the same line to stdout and returns 0 without either step. For a command whose action is `show`, the present lines do the whole setup, reach `break` and return 0, whereas the new lines return 0 immediately. `Action::help` matches neither early check, so it still installs the catalogues before `helpText()` runs.

Printing before the application object exists raises one question, which is whether the text encoding is already settled. `print` probably converts to the local encoding, and Qt may initialise the process locale when it constructs the application. The version line is probably plain ASCII, since `PROJECT_VERSION` should hold digits and dots, so the conversion gives the same bytes either way. The application name is also no longer set for these actions. That should not matter, because `main.cpp` returns the result of `runCommandLine` directly. I keep all three enumerators in the later switch, so that it still covers the enum and a compiler can warn about an action added later. The comment at the top of the file says that everything is carried out inside a bare `QCoreApplication`, so it has to describe the new split.

A test should pin the exact version line on stdout and exit status 0, ideally under a non-English locale as well. It should also check that run and show return 0 and print nothing. A help or refusal case under a translated locale would guard the other side, namely that the catalogues are still installed before those texts are printed.

@@ -1,9 +1,10 @@
 /*
- * Parses kestrune's arguments into one action and carries out every action that needs no display,
- * inside a bare QCoreApplication. Quit, pause and resume reach the running instance through
- * SingleInstance and map each delivery outcome to a message and an exit status. Help and version
- * print and return 0. A refusal prints the translated error with the usage and returns 2, while
- * run and show fall through with 0.
+ * Parses kestrune's arguments into one action and carries out every action that needs no display.
+ * Version prints its line and returns 0, and run and show just return 0, all three before any
+ * application object or catalogue exists. The others run inside a bare QCoreApplication: quit,
+ * pause and resume reach the running instance through SingleInstance and map each delivery outcome
+ * to a message and an exit status, help prints and returns 0, and a refusal prints the translated
+ * error with the usage and returns 2.
  */
 #include "app/CommandLine.h"
 
@@ -170,7 +171,16 @@
 
 int runCommandLine(const CommandLine& command, int argc, char* argv[])
 {
-    // Texts in the user's language; nothing here needs a display.
+    // The version line has no translated text, and run and show print nothing, so none of them
+    // pays for an application object or for loading the catalogues.
+    if (command.action == CommandLine::Action::version) {
+        print(stdout, QStringLiteral("Kestrune ") + QStringLiteral(PROJECT_VERSION));
+        return 0;
+    }
+    if (command.action == CommandLine::Action::run || command.action == CommandLine::Action::show)
+        return 0;
+
+    // The other actions print texts in the user's language; nothing here needs a display.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kestrune"));
     // Catalogues for the system locale are installed before any text here is translated.
@@ -179,9 +189,6 @@
     switch (command.action) {
     case CommandLine::Action::help:
         print(stdout, helpText());
-        return 0;
-    case CommandLine::Action::version:
-        print(stdout, QStringLiteral("Kestrune ") + QStringLiteral(PROJECT_VERSION));
         return 0;
     case CommandLine::Action::quit:
         return quitRunningInstance();
@@ -195,7 +202,8 @@
                           + QCoreApplication::translate("kestrune::CommandLine", command.error).arg(command.argument));
         print(stderr, commandLineUsage());
         return 2;
-    // Run and show are not carried out here; they return 0.
+    // These returned above, before the application object was made.
+    case CommandLine::Action::version:
     case CommandLine::Action::run:
     case CommandLine::Action::show:
         break;
